The attachment tests for automation note changes need to be safer and stricter. If a paragraph carries no attachment metadata, the lookup reports a failure and then dereferences the missing value anyway, so one broken result can take down the whole test program. The tests also leave gaps. The bytes stored for README are never read back, and the path-escape cases compare only the start of the stored name and ignore the stored file. Attachments mixed with texts, and two attachments sharing one filename, should be covered too. Existing checks must stay at least as strict.

I start with `attachmentOf`, because every attachment check goes through it. It fetches the inline metadata at position 0, states `EXPECT_TRUE(metadata && metadata->attachmentPayload())`, and then returns `*metadata->attachmentPayload()`. `EXPECT_TRUE` is not fatal, so the return statement runs even when the condition is false. In that case the code dereferences a value that does not exist, which is undefined behaviour.

This matters because it is exactly the situation the helper is meant to catch. Suppose `apply` adds a paragraph with the object replacement character but forgets the metadata. The present helper records one failure and then probably crashes, or it hands a garbage `AttachmentInfo` to the assertions that follow. Whoever reads the output has to separate the real failure from the noise, and the tests after it may never run.

I cannot simply write `ASSERT_TRUE` inside the helper, since a fatal assertion returns without a value and therefore only compiles in a function returning `void`. An out-parameter would get around that, but the calling test would still continue unless it also checked for a fatal failure. Returning `std::optional<InlineMetadata::AttachmentInfo>` is simpler. `attachmentPayload()` already returns an optional that is empty for metadata of another case, so the helper passes it through, and the test itself uses `ASSERT_TRUE` and stops.

An optional result has a second benefit: a test can now state that a paragraph has no attachment. With the present helper that cannot be expressed, because asking the question is already a failure. One limit remains, namely that the helper looks at position 0, so the paragraph needs at least one character. An attributed string throws a `RangeError` for a location outside its text, so I keep that precondition in the comment and only call the helper on paragraphs with text.

In the existing attachment test I unpack the two optionals once, right after the check that the note has 5 paragraphs. After `ASSERT_TRUE(photoInfo && readmeInfo)`, I bind `photo` and `readme` as references to the contained values. The expectations on name, display style, size and the rest then read as they do now. Switching each of them to the arrow operator would touch many lines and check nothing more.

The second weakness is in what is read from the store. The present test looks up both blobs and compares both file names, but it opens only the photo's file and compares only that content with `png`. The bytes given for README are `"plain"`, and nobody looks at them. If the second attachment were written as an empty file, or with the photo's bytes, its name would still equal its blob identifier and those blob checks would pass. Under the new lines `readmeBlob->bytes` has to equal `QByteArray("plain")`, so both mistakes fail.

Reading a blob takes several steps: get store "P", ask it for the URL, open the local file, read it. More than one test needs this now, so it belongs in the fixture as `blobOf`, which returns the file name and the bytes together. The present test guards the store, the URLs and the opening of the file separately, and I do not want to lose that detail. The helper therefore calls `ADD_FAILURE` with its own message for each of these three problems and returns an empty optional, and the caller only has to stop.

The path-escape test is looser than it needs to be. Its table holds the beginning of the expected name, and the loop compares with `startsWith`, because the first name contains the process identifier. That identifier is not unknown, though: it is already part of `outside`. `QFileInfo(outside + s(".txt")).fileName()` gives the exact last component, so the table can hold complete names as `std::optional<QString>`.

Take a process identifier of 4711. The first entry then ends in `automation-escape-4711.txt`, and the present check accepts any name that starts with `automation-escape-`, including `automation-escape-4711` with its extension lost. The new check expects `automation-escape-4711.txt` and rejects the shortened name. The second entry behaves the same way: today `x.txt.bak` would pass for `x.txt`, and with `EXPECT_EQ` it does not. Full equality is safe to demand, because the photo already keeps its whole file name, extension included. I leave the separate check for a slash in place, since it states the purpose of the test directly.

That loop also never checks that an accepted attachment reaches the store at all. It only proves that nothing appears at the two outside locations. An implementation that shortened the name correctly but then lost the data would pass. For the accepted names I now read the blob and expect the bytes `"bytes"` and a file name made of the blob identifier and `.txt`. That extension follows from the rule the photo test already pins down, where the file is called by its identifier plus the extension of the given name.

The first new case mixes kinds: a text, an attachment and another text in one list. The existing attachment test passes attachments only, so it says nothing about an implementation that handled all texts first and attachments afterwards. For `before`, `between.txt` and `after`, such a version would give `before`, `after` and then the object replacement character. The new test requires the replacement character in the middle. It also checks that the two text paragraphs carry no attachment, which is where the optional result is useful.

The second new case gives two attachments the same name, `same.txt`, with the contents `first` and `second bytes`. A shared file name is ordinary for attachments, and it is the input most likely to reveal a blob or an intermediate file that is wrongly reused. Different lengths are deliberate, because `fileSize()` must then be 5 for the first and 12 for the second, and a mix-up shows in the size as well as in the content. The test also expects two different blob identifiers, which is what storing each attachment under a new blob name means.

I leave some questions out on purpose. What a replacing list does with the paragraph of an earlier attachment, and which priority an attachment paragraph receives, probably follow the rules for texts, but nothing I rely on here confirms it. A test that guesses would turn an assumption into a requirement. The cases I add rest on list order, on fresh blob names and on stored content, all of which the existing attachment checks already imply.

Finally, the fixture now opens files itself, so I include `<QFile>` directly instead of relying on another header to bring it in. Only test code changes, and each former check survives in the same or a stricter form. The important thing to confirm is the failure path: with a paragraph that lacks its metadata, the test should stop at its `ASSERT_TRUE` and the remaining tests should still run.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include "DataSources/Automations/DataSourceStackError.h"
 #include "FakeDataSourceStack.h"
@@ -62,12 +63,35 @@
             result.append(paragraph.contentText().string());
         return result;
     }
-    // Looks only at the first character, so the paragraph passed in must start with its
-    // attachment.
-    static InlineMetadata::AttachmentInfo attachmentOf(const Paragraph &paragraph) {
+    // Looks only at the first character, so the paragraph passed in needs at least one. Gives none
+    // when no attachment starts there, so that a test can stop before it reads a missing payload.
+    static std::optional<InlineMetadata::AttachmentInfo> attachmentOf(const Paragraph &paragraph) {
         const auto metadata = inlineMetadata(paragraph.contentText(), InlineMetadata::AttributeKey::attachment, 0);
-        EXPECT_TRUE(metadata && metadata->attachmentPayload());
-        return *metadata->attachmentPayload();
+        return metadata ? metadata->attachmentPayload() : std::nullopt;
+    }
+    struct Blob {
+        QString fileName;
+        QByteArray bytes;
+    };
+    // Reads an attachment's file back from store "P". What went wrong is reported here, so a test
+    // that gets none only has to stop.
+    std::optional<Blob> blobOf(const InlineMetadata::AttachmentInfo &attachment) {
+        const std::shared_ptr<Store> store = database->storeManager()->store(s("P"), false);
+        if (!store) {
+            ADD_FAILURE() << "store P is missing";
+            return std::nullopt;
+        }
+        const auto url = store->blobURL(attachment.blobIdentifier());
+        if (!url) {
+            ADD_FAILURE() << "no blob for " << attachment.name().toStdString();
+            return std::nullopt;
+        }
+        QFile file(url->toLocalFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            return std::nullopt;
+        }
+        return Blob{url->fileName(), file.readAll()};
     }
     // Changes the fixture's own section. The call inside needs the namespace because this member
     // hides the free function of the same name, and tests with another section or stack call that
@@ -183,8 +207,11 @@
                               Attachment::DisplaySize::small},
            Update::Attachment{QByteArray("skipped"), QString(), std::nullopt, std::nullopt}});
     ASSERT_EQ(section.paragraphs().size(), 5);
-    const auto photo = attachmentOf(section.paragraphs()[3]);
-    const auto readme = attachmentOf(section.paragraphs()[4]);
+    const auto photoInfo = attachmentOf(section.paragraphs()[3]);
+    const auto readmeInfo = attachmentOf(section.paragraphs()[4]);
+    ASSERT_TRUE(photoInfo && readmeInfo);
+    const InlineMetadata::AttachmentInfo &photo = *photoInfo;
+    const InlineMetadata::AttachmentInfo &readme = *readmeInfo;
     // The paragraph's text is a single object replacement character; the attachment itself hangs
     // on that character as metadata.
     EXPECT_EQ(section.paragraphs()[3].contentText().string(), QString(QChar(0xFFFC)));
@@ -200,18 +227,52 @@
     EXPECT_EQ(readme.displaySize(), Attachment::DisplaySize::small);
     EXPECT_FALSE(readme.canDisplayFullSize());
 
-    const std::shared_ptr<Store> store = database->storeManager()->store(s("P"), false);
-    ASSERT_TRUE(store);
-    const auto photoBlob = store->blobURL(photo.blobIdentifier());
-    const auto readmeBlob = store->blobURL(readme.blobIdentifier());
+    const auto photoBlob = blobOf(photo);
+    const auto readmeBlob = blobOf(readme);
     ASSERT_TRUE(photoBlob && readmeBlob);
     // The blob is named by its identifier, and only the extension comes from the given file name.
     // It stays ".jpeg" although the bytes are PNG data.
-    EXPECT_EQ(photoBlob->fileName(), photo.blobIdentifier() + s(".jpeg"));
-    EXPECT_EQ(readmeBlob->fileName(), readme.blobIdentifier()) << "no extension: the bare blob identifier";
-    QFile stored(photoBlob->toLocalFile());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), png);
+    EXPECT_EQ(photoBlob->fileName, photo.blobIdentifier() + s(".jpeg"));
+    EXPECT_EQ(readmeBlob->fileName, readme.blobIdentifier()) << "no extension: the bare blob identifier";
+    EXPECT_EQ(photoBlob->bytes, png);
+    EXPECT_EQ(readmeBlob->bytes, QByteArray("plain"));
+}
+
+TEST_F(AutomationNoteChangesTests, TextsAndAttachmentsFollowTheOrderOfTheList) {
+    apply({Update::Text{s("before")},
+           Update::Attachment{QByteArray("between"), s("between.txt"), std::nullopt, std::nullopt},
+           Update::Text{s("after")}});
+    ASSERT_EQ(section.paragraphs().size(), 6);
+    EXPECT_EQ(texts(section).mid(3), (QStringList{s("before"), QString(QChar(0xFFFC)), s("after")}));
+    // The attachment belongs to the middle paragraph alone and does not spread to its neighbours.
+    EXPECT_FALSE(attachmentOf(section.paragraphs()[3]));
+    EXPECT_FALSE(attachmentOf(section.paragraphs()[5]));
+    const auto between = attachmentOf(section.paragraphs()[4]);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->name(), s("between.txt"));
+    const auto blob = blobOf(*between);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->bytes, QByteArray("between"));
+}
+
+TEST_F(AutomationNoteChangesTests, AttachmentsOfTheSameNameKeepTheirOwnBytes) {
+    // The contents differ in length too, so that a mix-up also shows in the recorded sizes.
+    apply({Update::Attachment{QByteArray("first"), s("same.txt"), std::nullopt, std::nullopt},
+           Update::Attachment{QByteArray("second bytes"), s("same.txt"), std::nullopt, std::nullopt}});
+    ASSERT_EQ(section.paragraphs().size(), 5);
+    const auto first = attachmentOf(section.paragraphs()[3]);
+    const auto second = attachmentOf(section.paragraphs()[4]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->name(), s("same.txt"));
+    EXPECT_EQ(second->name(), s("same.txt"));
+    EXPECT_NE(first->blobIdentifier(), second->blobIdentifier());
+    EXPECT_EQ(first->fileSize(), quint64(5));
+    EXPECT_EQ(second->fileSize(), quint64(12));
+    const auto firstBlob = blobOf(*first);
+    const auto secondBlob = blobOf(*second);
+    ASSERT_TRUE(firstBlob && secondBlob);
+    EXPECT_EQ(firstBlob->bytes, QByteArray("first"));
+    EXPECT_EQ(secondBlob->bytes, QByteArray("second bytes"));
 }
 
 TEST_F(AutomationNoteChangesTests, AnAttachmentNameNeverLeadsOutOfTheTemporaryFolder) {
@@ -224,10 +285,10 @@
     // with its length of 8, because otherwise it would end after "nul".
     const struct {
         QString filename;
-        std::optional<const char *> stored;
+        std::optional<QString> stored;
     } cases[] = {
-        {s("../../") + outside.mid(1) + s(".txt"), "automation-escape-"},
-        {outside + s("/x.txt"), "x.txt"},
+        {s("../../") + outside.mid(1) + s(".txt"), QFileInfo(outside + s(".txt")).fileName()},
+        {outside + s("/x.txt"), s("x.txt")},
         {s(".."), std::nullopt},
         {s("."), std::nullopt},
         {s("a/"), std::nullopt},
@@ -237,12 +298,18 @@
         Section target = noteWithParagraphs(s("S"), s("P"), 0, 0);
         ondrix::apply(*stack, {Update::Attachment{QByteArray("bytes"), c.filename, std::nullopt, std::nullopt}}, target,
                       false, nullptr);
-        // Only the start of the stored name is compared, since the rest of the first one contains
-        // the process identifier.
+        // An accepted attachment keeps its whole last component as its name, and its bytes have to
+        // arrive in the store and not merely stay away from the places outside.
         if (c.stored) {
             ASSERT_EQ(target.paragraphs().size(), 1) << c.filename.toStdString();
-            EXPECT_TRUE(attachmentOf(target.paragraphs().first()).name().startsWith(s(*c.stored)));
-            EXPECT_FALSE(attachmentOf(target.paragraphs().first()).name().contains(u'/'));
+            const auto attachment = attachmentOf(target.paragraphs().first());
+            ASSERT_TRUE(attachment) << c.filename.toStdString();
+            EXPECT_EQ(attachment->name(), *c.stored);
+            EXPECT_FALSE(attachment->name().contains(u'/'));
+            const auto blob = blobOf(*attachment);
+            ASSERT_TRUE(blob) << c.filename.toStdString();
+            EXPECT_EQ(blob->fileName, attachment->blobIdentifier() + s(".txt"));
+            EXPECT_EQ(blob->bytes, QByteArray("bytes"));
         } else {
             EXPECT_TRUE(target.paragraphs().isEmpty()) << c.filename.toStdString();
         }
